Display changes that a timer's handler makes are held until its click is heard, but the bookkeeping breaks down when that handler opens a message box. The loop can spin at full speed while the box is open, and another timer coming due meanwhile makes the backend lose track of the batch the handler is still filling. Held batches can also end up out of click order, so some changes appear late. I want held changes to stay correct and on time with a box open and with several timers running, and a held property applied once per showing.

When a timer fires on the frame clock, FireInStepWithClick puts a batch into m_held, points m_filling at it, sets m_holding and calls fire. ControlChanged then records each change to a control that has a view, other than a change of its Parent, in that batch instead of applying it. ShowHeldChanges later applies the batches whose showAtUs has come, and ArmShowTimer sets the single m_showTimer for the next one. This works as long as a handler returns promptly and the batches arrive in click order. A message box breaks the first assumption and several timers can break the second.

The first fault is a busy loop. ShowHeldChanges knows that a modal box in a handler runs the loop, so it breaks out when the front batch is the one being filled. It then ends by calling ArmShowTimer, which looks at m_held.front() without that exception. The front is still the same batch, and it is already due, so the wait is clamped to zero and the timer fires again at once.

Take a handler that stops its own timer at 2,000,000 µs and then opens a box. ClickMoved gives the batch showAtUs = 2,000,000 and arms the timer. Inside the box's loop the clock is at or past that value, so ShowHeldChanges breaks, waitUs is zero or negative, and the timer starts with 0 ms. That repeats until the user closes the box. Under the new lines ArmShowTimer asks for the first complete batch, finds none, and stops the timer. When the handler returns with changes recorded, FireInStepWithClick arms it again.

The second fault is worse. While the box is open, another timer can come due. The timer driver's contract says that fire returns false when a box holds a firing back, so FireInStepWithClick is probably entered a second time. The inner call overwrites m_filling, sets m_holding to false on its way out, and erases its empty batch. Back in the outer call, m_filling refers to an erased list node, and reading m_filling->changes is undefined behaviour. In between, m_holding is false, so whatever the outer handler changes after the box is applied immediately rather than recorded.

I fix that by making the function reentrant. It keeps the outer values of m_holding and m_filling in locals, works on its own batch iterator, and restores both once fire has returned. The outer iterator is read only when m_holding is true, because before the first firing m_filling refers to nothing. List iterators survive insertions, erasures of other nodes and reordering, so keeping one across the handler is safe.

The third fault is order. The list is meant to run in the order of the clicks, and both ArmShowTimer and ShowHeldChanges rely on the front being the earliest, yet a new batch always goes to the end. If a firing heard at 5,040,000 µs is recorded before one heard at 5,000,000 µs, the front is the later one. The timer waits for 5,040,000, and the changes belonging to the earlier click appear 40 ms late. With ordered insertion the 5,000,000 batch goes in front and the timer is set for it.

Such an order can probably arise when firings that were taken back for an input run again, or when a loop under load reaches two timers late. I use one helper, PlaceInOrder, for a new batch and also in ClickMoved, where splice puts the moved batch in its place instead of sorting the whole list. A batch with an equal showAtUs goes behind those already there, which is where appending would put it among its equals.

Ordered insertion has a consequence: the batch being filled can now have complete batches behind it. The existing break would hold all of those back until the box closes, although their handlers have returned. FirstComplete therefore steps over the batch being filled, and both ArmShowTimer and ShowHeldChanges use it, so they cannot disagree about which batch is next. Stepping over a single batch is enough, because no second handler runs while a box is open.

I considered showing what the handler changed before the box as soon as its click is heard. The present comment says deliberately that such a batch waits for its handler, so I keep that rule. The new lines only stop the waiting batch from delaying others or spinning the loop.

There is a related case in ControlChanged. While the box is open m_holding remains true, so a change that does not come from the handler, for example controls following a window that the window manager resizes, would be recorded in the handler's batch and stay invisible until the box closes. No handler code runs while ModalScope::Active() is true, so a change arriving then cannot be the handler's. It now goes straight to the widget.

Repeated work is worth removing at the same time. A handler that assigns a property three times records it three times, and several overdue batches naming the same property apply it once each. ApplyControlChange is given only the control and the property, not a value, so the widget probably takes whatever the model holds at that moment and the repeats show nothing new. AddOnce keeps a single entry at the position of its last mention, so the relative order of the final applications is preserved. ShowHeldChanges gathers the due batches through it before touching any widget.

ControlDestroyed needs care too. It strips a destroyed control out of every batch but leaves an empty batch behind, and that batch would still be reported through AddShown although nothing was shown for it. I remove batches that become empty this way. The exception is the one being filled, since FireInStepWithClick still holds an iterator to it and its handler may add more.

No new state is needed. The existing list, flag and iterator are enough, and the helpers can be local to this translation unit. Two of them are templates because the batch type is private to the backend; deduction lets them work on the list without naming that type. The 1000 µs tolerance, the painting of each window in one pass and the treatment of clickless batches keep their present form.

Tests should pin the box cases first. One handler stops its timer, changes a label and opens a box; the loop should become idle while the box stands, and the label should be updated after it closes. Another has a second timer come due during the box, and then checks that changes made after the box are shown and nothing crashes. A third uses two timers whose firings arrive in reverse click order and checks that the earlier click's label changes first. A smaller one destroys a control with a held change and checks that no figure is reported for it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "controlview.h"
@@ -38,6 +40,40 @@
     for (const auto& w : WindowRegistry::Windows())
         if (w.get() == &window) return w;
     return {};
+}
+
+// A control's property that is to reach its widget.
+using ControlChange = std::pair<Control*, Property>;
+
+// Keeps each change once, at the place of its last mention: a widget takes the value that the
+// model has when the change is applied, so applying it twice shows nothing new.
+void AddOnce(std::vector<ControlChange>& changes, const ControlChange& change)
+{
+    std::erase(changes, change);
+    changes.push_back(change);
+}
+
+// Where a batch to be shown at showAtUs belongs among the held ones, which lie in the order of
+// their clicks: behind those shown no later than it.
+template <class Batches>
+typename Batches::iterator PlaceInOrder(Batches& held, double showAtUs)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [showAtUs](const auto& batch) { return batch.showAtUs > showAtUs; });
+}
+
+// The first held batch whose handler has returned; the end when there is none. While `holding`,
+// the batch at `filling` is still being filled and is stepped over: it must neither be shown
+// nor keep the show timer busy, and the batches behind it are not to wait for it. There is only
+// one such batch when the loop runs, as no second handler runs under a modal box. `filling` is
+// looked at only while holding: before the first firing it refers to nothing.
+template <class Batches>
+typename Batches::iterator FirstComplete(Batches& held, bool holding,
+                                         const typename Batches::iterator& filling)
+{
+    const auto first = held.begin();
+    if (first == held.end() || !holding || first != filling) return first;
+    return std::next(first);
 }
 
 }  // namespace
@@ -237,13 +273,21 @@
 bool QtBackend::FireInStepWithClick(const Timer& timer, double heardAtUs,
                                     const std::function<bool()>& fire)
 {
-    // An iterator: a click moved meanwhile reorders the batches.
-    m_filling = m_held.insert(m_held.end(), HeldChanges{&timer, heardAtUs, false, {}});
+    // A modal box in a handler runs the loop, and another timer may come due there: its firing
+    // is held back, and the handler under the box then goes on filling its own batch.
+    const bool outerHolding = m_holding;
+    const auto outerFilling = m_holding ? m_filling : m_held.end();
+    // An iterator: a click moved meanwhile reorders the batches. Placed by its click, since
+    // firings need not come in the order in which their clicks are heard.
+    const auto batch = m_held.insert(PlaceInOrder(m_held, heardAtUs),
+                                     HeldChanges{&timer, heardAtUs, false, {}});
+    m_filling = batch;
     m_holding = true;
     const bool delivered = fire();
-    m_holding = false;
-    if (m_filling->changes.empty()) {
-        m_held.erase(m_filling);
+    m_holding = outerHolding;
+    m_filling = outerFilling;
+    if (batch->changes.empty()) {
+        m_held.erase(batch);
         return delivered;
     }
     // The handler may have stopped its timer: then its changes are due at once.
@@ -260,7 +304,8 @@
     const audio::Engine* engine = audio::Engine::Current();
     it->clickless = !movedToUs;
     it->showAtUs = movedToUs.value_or(engine ? engine->SteadyMicroseconds() : 0.0);
-    m_held.sort([](const HeldChanges& a, const HeldChanges& b) { return a.showAtUs < b.showAtUs; });
+    // The others are in order already: only this batch moves, and iterators to it stay good.
+    m_held.splice(PlaceInOrder(m_held, it->showAtUs), m_held, it);
     // A batch still being filled (the handler stopped its own timer) is shown once it returns.
     if (m_holding || movedToUs)
         ArmShowTimer();
@@ -290,9 +335,15 @@
 
 void QtBackend::ArmShowTimer()
 {
-    if (m_held.empty()) return;
+    const auto next = FirstComplete(m_held, m_holding, m_filling);
+    if (next == m_held.end()) {
+        // Nothing to show yet. A batch still being filled arms the timer when its handler
+        // returns; armed for it now, the timer would fire without end under a modal box.
+        m_showTimer->stop();
+        return;
+    }
     const audio::Engine* engine = audio::Engine::Current();
-    const double waitUs = engine ? m_held.front().showAtUs - engine->SteadyMicroseconds() : 0.0;
+    const double waitUs = engine ? next->showAtUs - engine->SteadyMicroseconds() : 0.0;
     m_showTimer->start(std::max(0, static_cast<int>(std::lround(waitUs / 1000.0))));
 }
 
@@ -300,22 +351,23 @@
 {
     audio::Engine* engine = audio::Engine::Current();
     const double now = engine ? engine->SteadyMicroseconds() : 0.0;
-    std::vector<double> heardAtUs;  // the clicks whose changes are shown, to report
+    std::vector<double> heardAtUs;       // the clicks whose changes are shown, to report
+    std::vector<ControlChange> changes;  // what the batches shown now hold, each change once
+    // Every complete batch whose click has been heard, oldest first. One still being filled (a
+    // modal box in its handler runs the loop) waits for its handler; those behind it do not.
+    for (auto it = FirstComplete(m_held, m_holding, m_filling);
+         it != m_held.end() && (!engine || it->showAtUs <= now + 1000.0);
+         it = FirstComplete(m_held, m_holding, m_filling)) {
+        for (const ControlChange& change : it->changes) AddOnce(changes, change);
+        if (!it->clickless) heardAtUs.push_back(it->showAtUs);
+        m_held.erase(it);
+    }
     std::vector<QPointer<QWidget>> windows;
-    // Every batch whose click has been heard, oldest first.
-    while (!m_held.empty() && (!engine || m_held.front().showAtUs <= now + 1000.0)) {
-        // A batch still being filled (a modal box in its handler runs the loop) waits for it.
-        if (m_holding && m_held.begin() == m_filling) break;
-        HeldChanges held = std::move(m_held.front());
-        m_held.pop_front();
-        for (const auto& [control, property] : held.changes) {
-            ApplyControlChange(*control, property);
-            const QWidget* widget = WidgetOf(*control);
-            if (widget &&
-                std::find(windows.begin(), windows.end(), widget->window()) == windows.end())
-                windows.emplace_back(widget->window());
-        }
-        if (!held.clickless) heardAtUs.push_back(held.showAtUs);
+    for (const auto& [control, property] : changes) {
+        ApplyControlChange(*control, property);
+        const QWidget* widget = WidgetOf(*control);
+        if (widget && std::find(windows.begin(), windows.end(), widget->window()) == windows.end())
+            windows.emplace_back(widget->window());
     }
     // Painted now, each window in one pass, rather than after whatever else the loop has
     // queued: shown means on screen, and that is what the report measures.
@@ -329,8 +381,11 @@
 
 void QtBackend::ControlChanged(Control& control, Property property)
 {
-    if (m_holding && property != Property::Parent && ControlViewOf(control)) {
-        m_filling->changes.emplace_back(&control, property);
+    // While a modal box is open no handler runs, so a change that comes then is not the
+    // handler's (a window resized behind the box moves its controls): it is shown at once.
+    const bool byHandler = m_holding && !ModalScope::Active();
+    if (byHandler && property != Property::Parent && ControlViewOf(control)) {
+        AddOnce(m_filling->changes, {&control, property});
         return;
     }
     ApplyControlChange(control, property);
@@ -353,9 +408,14 @@
 
 void QtBackend::ControlDestroyed(Control& control)
 {
-    for (HeldChanges& held : m_held)
-        std::erase_if(held.changes,
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        std::erase_if(it->changes,
                       [&control](const auto& change) { return change.first == &control; });
+        // A batch left with nothing to show goes, so it is not reported as shown; one still
+        // being filled stays for its handler.
+        const bool filling = m_holding && it == m_filling;
+        it = it->changes.empty() && !filling ? m_held.erase(it) : std::next(it);
+    }
     m_controls.erase(&control);
 }
 
